Clip rows can end up with nothing readable in them. When summaries are shown in the list and a clip's summary is set but empty or only white space, the caption is blank instead of giving the group and subtitle. An app card with a blank name likewise replaces the clip's own title with nothing, and a blank smart title or card icon is passed on as if it were real. Blank values of these four kinds should count as missing, so the row falls back as it does when they are absent. Text with visible content must stay exactly as it is.

The row rules choose between a preferred text and a fallback in several places, and they mostly ask only whether the preferred text is set. In `caption`, the condition is `showSummaries && clip.summary`. `clip.summary` is an `OptionalString`, whose conversion to bool says that a string is held, not that the string has any characters in it. A summary holding an empty string therefore passes the test and wins over the subtitle.

The result is worse than an empty subtitle would be, because a summary caption deliberately leaves `groupName` empty. Take a link clip whose summary is set to the empty string, with `showSummaries` true. The present code returns `isSummary` true, an empty `groupName` and an empty `text`, so `present` hands QML three values that contain nothing to draw. The caption has lost both the word "Link" and the subtitle, although both are available.

`title` has the same weakness for app cards. It already treats an empty note as no note, through `!clip.note->isEmpty()`, but for the card it checks only `card->name` before returning `*card->name`. If the name is a single space, the row's title is that space, and the clip's own title is never asked for. The existing comment promises a fallback for a card without a name, and a blank name is just as useless to the reader of the list.

The last line of `title` passes `showSummaries` straight on to `displayTitle`, which prefers the smart title over the preview when it is allowed to. Whether `displayTitle` itself rejects a blank smart title still has to be checked, but I don't need to depend on that. Its second argument only decides whether the smart title may be used, so passing false when the smart title is blank leads to the preview. The masking of an unrevealed secret and the precedence of the note come before the smart title, so this argument does not affect them.

The fourth value is the card's icon. `present` fills `appIcon` with `card->iconSource.value_or(QString())`, so a missing icon becomes an empty string. An icon source of only white space goes through unchanged, and QML probably tries to load it as an image instead of showing the badge symbol. Turning a blank source into the empty string gives QML the same answer that it gets today for a card without an icon.

I want one definition of blank for all four values, so a small `isBlank` goes ahead of the `RowPresenter` functions. It returns true when every character satisfies `QChar::isSpace`, which is also true for an empty string. Checking `isEmpty` alone would cover the plainest case, but a lone newline or space leaves the row looking just as empty. Calling `trimmed()` would give the same verdict at the price of a temporary string, whereas `std::all_of` stops at the first visible character, and `<algorithm>` is already included.

On top of that sits `hasVisibleText`, which first asks whether the optional holds a value and only then looks at the string. The order matters, because dereferencing an empty `OptionalString` reads through a null pointer. I make it a template so that it accepts an `OptionalString`, as the clip's summary and smart title are, as well as a `std::optional<QString>`, which the card fields probably are. It needs only the bool conversion and the dereference, so neither type has to be converted to the other, which would copy the string.

One alternative is to clean the card inside `cardFor`, so that everything after it sees only good cards. That would fix `present`, but `RowPresenter::title` is a free function that takes a card directly, and it would go on returning a blank name to any other caller. The check belongs where the choice between card name and own title is made. Another alternative is to refuse blank values where summaries and cards are produced. That may be worthwhile too, but it would not help with values already stored in a history, and the row is the place where the fallback is known.

I don't want to tidy text that does have content. A summary of " A greeting" still comes back with its leading space, because the helpers only judge the string and the functions return the original one. Likewise `isSummary` stays true and `groupName` stays empty for every summary with visible text. The note keeps its existing empty test, since it is the user's own entry and not a value produced for the row.

With the new condition, the link clip with the empty summary gets `isSummary` false, `groupName` "Link" and `text` equal to `clip.subtitle()`, which is what it gets when no summary is set. For an app clip without a note whose card is named " ", `title` now returns `clip.displayTitle(...)`, while a card named "Notes" still gives "Notes". A card with the icon source " " now yields an empty `appIcon`.

No signature changes, and the keys of the map that `present` returns stay the same, so the QML bindings and the C++ callers need no adjustment. The tests call `caption(text, true)` on a clip with the summary "A greeting" and expect that text back, which the new condition still gives. The comments in `title` and `caption` have to say that blank counts as missing, and the overview at the top of the file should state the rule once.

Tests should pin down the caption for an empty summary and for one made of a space and a newline, and compare each with the caption of the same clip without a summary. For titles, they should cover a blank card name and a blank smart title, the latter with `showSummaries` true and the preview expected. A card with a blank `iconSource` should give an empty `appIcon` through `present`. One more case should check that a summary with surrounding spaces is returned unchanged, so that nobody later turns the blank check into trimming.

@@ -4,6 +4,10 @@
  * ClipboardStore. App cards come from an injected AppCardSource, and replacing it or a card
  * arriving bumps cardsRevision so QML bindings ask present again. Ages use the store's zone and
  * clock when a store is given.
+ *
+ * Summaries, smart titles and the names and icons of app cards count as missing when they are
+ * blank (empty or only white space), so a row falls back to the clip's own text instead of
+ * showing nothing. Text with visible content is passed on unchanged.
  */
 #include "RowPresenter.h"
 
@@ -19,6 +23,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/** Whether `text` shows nothing: it is empty or holds only white space. */
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/**
+ * Whether an optional string (std::optional<QString> or OptionalString) holds something a row
+ * can show: it is set and not blank.
+ */
+template<typename OptionalText>
+bool hasVisibleText(const OptionalText &value)
+{
+    // The value is read only when there is one.
+    return value && !isBlank(*value);
+}
+
+/** The icon source of `card`; empty without a card or when its icon is missing or blank. */
+QString cardIcon(const std::optional<AppCardInfo> &card)
+{
+    if (!card || !hasVisibleText(card->iconSource))
+        return {};
+    return *card->iconSource;
+}
+
+} // namespace
 
 namespace RowPresenter {
 
@@ -56,18 +89,21 @@
 QString title(const Clip &clip, bool revealed, bool showSummaries, const std::optional<AppCardInfo> &card)
 {
     const bool hasNote = clip.note && !clip.note->isEmpty();
-    // An empty note counts as no note, and a card without a name falls back to the clip's own
-    // title.
-    if (!hasNote && clip.group != ClipGroup::secret && card && card->name)
+    // An empty note counts as no note, and a card whose name is missing or blank falls back to
+    // the clip's own title.
+    if (!hasNote && clip.group != ClipGroup::secret && card && hasVisibleText(card->name))
         return *card->name;
-    return clip.displayTitle(revealed, showSummaries);
+    // A blank smart title is not allowed as the title, so the preview takes its place.
+    const bool useSmartTitle = showSummaries && hasVisibleText(clip.smartTitle);
+    return clip.displayTitle(revealed, useSmartTitle);
 }
 
 Caption caption(const Clip &clip, bool showSummaries)
 {
     // groupName is left empty for a summary; otherwise it carries the group's display name beside
-    // the subtitle.
-    if (showSummaries && clip.summary)
+    // the subtitle. A blank summary counts as none, or the caption would have neither a group nor
+    // a text.
+    if (showSummaries && hasVisibleText(clip.summary))
         return {true, QString(), *clip.summary};
     return {false, ClipGroups::displayName(clip.group), clip.subtitle()};
 }
@@ -123,6 +159,8 @@
     const RowPresenter::Leading leading = RowPresenter::leading(*clip);
     // Cards are looked up only for rows that show the badge.
     const std::optional<AppCardInfo> card = leading == RowPresenter::Leading::appBadge ? cardFor(*clip) : std::nullopt;
+    // Empty tells QML that there is no icon to load, so a blank source is given as empty too.
+    const QString appIcon = cardIcon(card);
     const RowPresenter::Caption caption = RowPresenter::caption(*clip, summaries);
     QVariantMap out{
         {QStringLiteral("leading"),
@@ -130,7 +168,7 @@
              : leading == RowPresenter::Leading::thumbnail ? QStringLiteral("thumbnail")
                                                            : QStringLiteral("visual")},
         {QStringLiteral("title"), RowPresenter::title(*clip, revealed, summaries, card)},
-        {QStringLiteral("appIcon"), card ? card->iconSource.value_or(QString()) : QString()},
+        {QStringLiteral("appIcon"), appIcon},
         {QStringLiteral("captionIsSummary"), caption.isSummary},
         {QStringLiteral("captionGroup"), caption.groupName},
         {QStringLiteral("captionText"), caption.text},
